The title scene tests open the scene once per case, so they never show what one launch leaves for the next. The confirmed exit case claims that the next launch starts with sound on, but it only reads the saved value. The sound button case likewise stops at the saved switch. Please have the tests open the title again on the same saved preferences after the button has been used and after a confirmed exit, and check the switch, the music and the button's look. Cancelling the exit should also be shown to leave the switch alone.

The title scene reads its preferences as it opens, and the comment on the `Title` fixture says so. A statement about a later launch is therefore only proved when the scene opens on preferences that are already there. Today one case does that, by writing a balance of 37 and a `Sound` value of 0 by hand before calling `openRoom`. Every preference value it starts from is one the test chose, not one the game wrote.

The gap is plainest in the exit case. Its last line checks that `PlayerPrefs::GetInt("Sound")` is 1 and adds the message "the next launch starts with sound on". The check covers the saved number, while the message talks about a launch that the test never performs. If the scene stopped reading that number correctly when it opens, this line would still pass. The sound button case has the same limit, because it follows the switch through two taps in one opening and then ends.

The start of the exit case is also weaker than its comment suggests. It writes `Sound` as 0 but writes no balance, so the scene opens on a half-filled store that is neither a clean first launch nor a normal later one. The comment says that starting from 0 proves the final 1 came from the confirmed exit. That holds only if opening the scene leaves the 0 alone, and the test never checks this. I would rather start from both values, because the later-launch case already shows that 37 and 0 survive the opening together.

I want two ways to open the title besides the plain one. `openLaterLaunch` takes a balance and a switch value, writes both and opens the scene, which is what the later-launch case does by hand now. `relaunch` writes nothing and opens the scene again, so it starts from whatever the game itself saved. The second is the one that closes the gap. The first makes sure that a case meant as a later launch cannot forget one of the two keys.

`relaunch` also calls `Application::reset()` before it opens the scene. After a confirmed exit `Application::quitRequested()` is true, and that request belongs to the launch that has ended. `reset()` clears exactly the quit and pause flags, so the second opening does not run under an old request to quit. The store is left untouched, because carrying it over is the whole point. This models a launch at the level of the title scene and does not restart the engine. Nor does it read a file back, and I do not want the tests to claim that it does.

The alternative that the code suggests is to write `Sound` by hand once more and reopen. That would only repeat the later-launch case with another number, and it would cut the link between the button or the exit panel and the next opening. Another option is to go through `reachTitle` each time, which passes the splash and possibly an advert. That is a fair test of the way in, but it adds waiting and unrelated steps to a question about two saved integers.

With more openings to check, the same three checks would be copied several more times: the saved value, `music()->isPlaying()` and the sprite on the button. I put them in `expectSound`, which takes the expected state and a short text saying when it is asked. The text matters because a failure inside a shared helper reports the helper's line, and one case now calls it three times. No check is lost: for sound on it still expects 1, playing music and `toggleNotPressed`, and for sound off it expects 0, silence and `togglePressed`.

I leave `isTogglePressed` out of `expectSound`. The present cases check that flag right after the scene opens and not after a tap, and I keep it that way, so each place that reads it says so itself. The first-launch case keeps its false and the later-launch case keeps its true. The two new openings that are worth it, one with sound left off and one after the exit, check it as well.

Take the exit case with its values. Under the present lines `Sound` starts at 0, cancel hides the panel, OK sets the quit request, and the final read gives 1, where the test stops. Under the new lines the store starts with 37 coins and `Sound` 0, and the value is read again after cancel and must still be 0. After OK it must be 1. The title then opens again, and the music must be playing, the button must show `toggleNotPressed`, `isTogglePressed` must be false and the balance must still be 37.

The other example is a player who turns the sound off. The new case opens with 37 coins and `Sound` 1, and first confirms that sound is on. One tap on the sound button should save 0, and the next opening must then be silent, show `togglePressed` and still hold 37 coins. No present case covers this path. The opposite direction sits at the end of the sound button case: after two taps the saved value is 1, and another opening must bring the music back.

Reading 0 after cancel does two jobs. It shows that cancel does not touch the switch, and it shows that opening the scene did not turn the 0 into a 1 beforehand. With that in place, the comment about starting from 0 is backed by a check. Since the header describes cancel as only hiding the panel, I expect this to hold as the program stands.

The comments need to follow. The fixture comment tells a test to write preferences before `openRoom`, which would no longer describe how these cases work, so it should name the two ways of opening instead. The summary at the top should mention what one launch leaves for the next. Reopening the same scene through `openRoom` should be an ordinary scene load, and because `title()`, `music()` and `soundLook()` look up their objects at each call, the checks after it probably cannot read the previous opening by mistake.

@@ -1,6 +1,6 @@
-// The title scene: the first-launch defaults and a later launch, the sound switch and its
-// button, the exit panel and the back key with the rate panel and the information pop-up, the
-// wardrobe's return, and the local notification.
+// The title scene: the first-launch defaults and a later launch, what one launch leaves for the
+// next, the sound switch and its button, the exit panel and the back key with the rate panel and
+// the information pop-up, the wardrobe's return, and the local notification.
 #include "StartupFixture.h"
 
 namespace cubby::test {
@@ -8,8 +8,9 @@
 
 // Opens the title scene, either through the whole splash or directly, and works its buttons and
 // the back key while checking saved preferences, music, sprites and panels. The scene reads its
-// preferences as it opens, so a test that needs a later launch writes them before openRoom. The
-// helpers look everything up afresh at each call, and they need the title scene to be open.
+// preferences as it opens: openLaterLaunch writes them first, and relaunch opens the scene again
+// on what the previous opening left. The other helpers look everything up afresh at each call,
+// and they need the title scene to be open.
 class Title : public StartupFixture {
   protected:
     MainScene* title() const { return MainScene::_instance.get(); }
@@ -17,16 +18,35 @@
     std::shared_ptr<Sprite> soundLook() const {
         return at("TitleCanvas/Button - Sound")->getComponent<Image>()->overrideSprite;
     }
+
+    /// Opens the title for a player who has been here before: the balance and the sound switch
+    /// are both saved already.
+    void openLaterLaunch(int coins, int sound) {
+        PlayerPrefs::SetInt(Constants::MY_COINS, coins);
+        PlayerPrefs::SetInt("Sound", sound);
+        openRoom("MainScene");
+    }
+    /// Opens the title again on the same store, so it starts from the preferences the game itself
+    /// saved. A quit request belongs to the launch that ended, so it is cleared first.
+    void relaunch() {
+        Application::reset();
+        openRoom("MainScene");
+    }
+    /// The saved switch, the music and the button's look must agree. `when` names the moment in a
+    /// failure, since one test may ask several times.
+    void expectSound(bool on, const char* when) const {
+        EXPECT_EQ(PlayerPrefs::GetInt("Sound"), on ? 1 : 0) << when;
+        EXPECT_EQ(music()->isPlaying(), on) << when;
+        EXPECT_EQ(soundLook(), on ? title()->toggleNotPressed : title()->togglePressed) << when;
+    }
 };
 
 TEST_F(Title, AFirstLaunchThroughTheSplashGivesAHundredCoinsAndSoundWithMusicAndPlayOpensTheRoom) {
     reachTitle();
     EXPECT_EQ(PlayerPrefs::GetInt(Constants::MY_COINS), 100);
-    EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 1);
-    EXPECT_TRUE(music()->isPlaying());
+    expectSound(true, "first launch");
     // The toggle counts as pressed when sound is off, so sound on goes with toggleNotPressed and a
     // false isTogglePressed.
-    EXPECT_EQ(soundLook(), title()->toggleNotPressed);
     EXPECT_FALSE(title()->isTogglePressed);
     EXPECT_EQ(LocalNotifications::count(), 1);
     EXPECT_EQ(LocalNotifications::lastTitle(), "Cubby's House");
@@ -39,14 +59,10 @@
 TEST_F(Title, ALaterLaunchKeepsTheBalanceAndTheSwitchOff) {
     // 37 differs both from the 100 coins of a first launch and from the 0 of a missing key, so
     // granting the coins again or losing them would show.
-    PlayerPrefs::SetInt(Constants::MY_COINS, 37);
-    PlayerPrefs::SetInt("Sound", 0);
-    openRoom("MainScene");
+    openLaterLaunch(37, 0);
     EXPECT_EQ(PlayerPrefs::GetInt(Constants::MY_COINS), 37);
-    EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 0);
-    EXPECT_FALSE(music()->isPlaying());
+    expectSound(false, "later launch");
     EXPECT_TRUE(title()->isTogglePressed);
-    EXPECT_EQ(soundLook(), title()->togglePressed);
 }
 
 TEST_F(Title, TheSoundButtonFlipsTheSwitchTheMusicAndItsLook) {
@@ -55,13 +71,23 @@
     // the first tap.
     ASSERT_TRUE(music()->isPlaying());
     tap(at("TitleCanvas/Button - Sound"));
-    EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 0);
-    EXPECT_FALSE(music()->isPlaying());
-    EXPECT_EQ(soundLook(), title()->togglePressed);
+    expectSound(false, "after the first tap");
     tap(at("TitleCanvas/Button - Sound"));
-    EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 1);
-    EXPECT_TRUE(music()->isPlaying());
-    EXPECT_EQ(soundLook(), title()->toggleNotPressed);
+    expectSound(true, "after the second tap");
+    // The switch turned back on must also hold for the next launch.
+    relaunch();
+    expectSound(true, "launch after the second tap");
+}
+
+TEST_F(Title, SoundTurnedOffWithTheButtonIsStillOffOnTheNextLaunch) {
+    openLaterLaunch(37, 1);
+    expectSound(true, "later launch with sound on");
+    tap(at("TitleCanvas/Button - Sound"));
+    // Nothing is written by hand here: the 0 that the next launch reads comes from the button.
+    relaunch();
+    expectSound(false, "launch after the tap");
+    EXPECT_TRUE(title()->isTogglePressed);
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::MY_COINS), 37);
 }
 
 TEST_F(Title, TheBackKeyOpensAndClosesTheExitPanelAndLeavesOtherPanelsTheirOwnKey) {
@@ -97,18 +123,22 @@
 
 TEST_F(Title, ExitConfirmedStoresSoundOnAndQuitsCancelOnlyHides) {
     // Starting from 0 proves that the 1 read at the end was written by the confirmed exit.
-    PlayerPrefs::SetInt("Sound", 0);
-    openRoom("MainScene");
+    openLaterLaunch(37, 0);
     tap(at("TitleCanvas/Button - Exit"));
     tap(at("PanelsCanvas/ExitPanel/Card/Button - Cancel"));
     EXPECT_FALSE(shown("PanelsCanvas/ExitPanel"));
     EXPECT_FALSE(Application::quitRequested());
+    EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 0) << "cancel leaves the switch alone";
     // Cancel must leave the panel usable, so the same button opens it a second time for the
     // confirmation.
     tap(at("TitleCanvas/Button - Exit"));
     tap(at("PanelsCanvas/ExitPanel/Card/Button - OK"));
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 1) << "the next launch starts with sound on";
+    relaunch();
+    expectSound(true, "launch after the confirmed exit");
+    EXPECT_FALSE(title()->isTogglePressed);
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::MY_COINS), 37);
 }
 
 TEST_F(Title, TheWardrobeButtonRemembersTheTitleSceneAndFlushes) {
